A start and the end of a run wait fixed times for folders: 2 seconds for a look, 5 seconds for the longer jobs. A tracks folder on a share whose disks must first spin up can need more, so it is taken for away although it would have answered. Let the skipper set how many seconds a folder gets, as the text value `FolderAnswerSeconds` under `Recordings`, up to 20; without it the waits stay as they are. At the end of a run, a folder that did not answer should be waited for just once, so that time remains for the rescue copies.

The waits concerned are compile-time constants. `CloseLookMs` and `StartLookMs` are 2000 ms each, for a look at a single folder. `EndKeepMs`, `StartFindMs` and `StartTakeInMs` are 5000 ms each, for larger pieces of work: keeping everything that still waits at the end of a run, reading the rescue folders, and trying the rescue copies at a start. Their comments state the premise openly: a folder that answers does so within moments.

That premise fails for a folder that is healthy but asleep. A network share or an external disk that has spun down can take several seconds to answer its first access. When `LookAtTracksFolder` waits 2 seconds for such a folder, it gets `Unknown`, logs that the folder does not answer and is taken for away, and returns before the folder's disk is recorded. At the end of a run the same delay sends a recording into a rescue copy, although its own file could have taken it a few seconds later.

Raising the constants for everyone would be the smallest change, but it is the wrong one. A folder that really hangs would then hold up every user's start and close for longer, and the short values suit a local disk. Only the person with the slow share knows that it is slow, so this belongs in a setting. The `Recordings` key already holds the list of rescue copies told, read with `RegReadStringDef`, so a second text value beside it, read in the same way, fits without anything new in the registry layer.

I prefer a single number of seconds to five separate settings or a percentage. A skipper can measure how long a share takes to wake, but cannot be expected to know that five different waits exist. So `FolderAnswerSeconds` means how long one look may take, and the other waits follow from it.

How they follow matters. Scaling all waits by a factor would turn 5 seconds into 25 when a look goes from 2 to 10, which is far more than the slow wake-up accounts for. The extra time is needed once, for the folder to wake; the work after that takes as long as before. So `Lengthen` adds the same extra to each wait. The 3 seconds that `EndKeepMs` has beyond one look today are still there with any setting.

With no value stored, the text is empty and `ReadFolderWaits` returns the initial values, 2000 and 5000 ms, exactly today's waits. With "10" the extra is 8000 ms: the looks get 10000 ms and the three longer waits 13000 ms. A tracks folder that answers after 6 seconds is given up at 2 seconds under the present lines; with "10" the look ends in time and `LookAtTracksFolder` goes on to compare its disk with the parent's.

The setting only lengthens. "1", "0" or a negative number gives no positive extra and leaves the waits alone, because a shorter look would make healthy folders look absent. Text that is no number also leaves them alone and is logged as a warning, so that a typing mistake can be found. The number is clamped to the range from 0 to 20 before it is multiplied, which also keeps an absurd value from overflowing the `int`.

The upper limit of 20 seconds is a judgement. At that value the end of a run waits at most 23 seconds for its looks and copies, and a start may spend 20 seconds on the tracks folder's look and up to 23 on each of its two rescue jobs. That is long, but it is bounded, it happens only where somebody asked for it, and it only applies when folders stay silent.

Longer looks make an existing weakness at the end of a run worse. `KeepWaitingRecordings` looks at the folder of each waiting recording in turn, and each look may use the full look time while the overall deadline runs down. Take three recordings in one folder that hangs: the looks use 2000 ms, 2000 ms and then the last 1000 ms, so the third recording has no time left for its copy. With "10" and nothing else changed, the second recording's look would already eat the remaining 3000 ms.

So I remember the folders whose look came back `Unknown` during this run's end and give later looks at them a timeout of 0. The same three recordings then use 2000, 0 and 0 ms of looks, and 3000 ms remain for copies; with "10" it is 10000, 0 and 0, again with 3000 ms left. This applies without the setting too, and it is the one difference that an unconfigured program shows.

I still call `LookNow` with 0 instead of skipping the look. Its contract is that it takes the look under way, or begins one, and waits at most the given time, so a folder that answers while the first recording's copy is being made is still noticed, and the next recording goes into its own file. One shared time budget for all looks would be simpler, but a slow save into a healthy folder would use it up, and the next recording would then be diverted to a copy for no reason.

`CloseCopyWaitMs` stays at 500 ms. It delays the close question while the skipper is waiting for the window, and it concerns copies in the making, not a look at the recording's folder. The time after which the live rescue copies give up on a rescue folder is a constant of their own class and stays as well. A comment on `KeepWaitingRecordings` in the class header speaks of a few seconds in all at most; that holds for the default, and the wording may be worth a touch when that header is next changed.

The value is read at each use instead of once per run. There are only a handful of reads at a start and one at the end, and a value changed during a run then already counts when the program closes. It does mean that the application's registry must be usable when the tracks folder is first looked at; that is probably so, since the program reads other stored settings while it starts, but it should be checked in the creation order.

Tests should pin down three things. Without the value, a look that takes 3 seconds still leaves the tracks folder unknown; with "5" it is found. Values such as "abc", "-1" and "1" behave as if nothing were stored, and "500" behaves as "20". Finally, three recordings in one hanging folder should all end in rescue copies, with the total time near one look and not near the whole deadline.

@@ -44,17 +44,40 @@
     return QDir::toNativeSeparators(QFileInfo(file).absolutePath());
 }
 
-// How long the end of a run waits for a look at a waiting recording's folder before it keeps
-// the recording in a rescue copy.
-constexpr int CloseLookMs = 2000;
-// How long a start waits for a look at the tracks folder and its parent, to know whether the
-// folder is a disk of its own: one that answered the start's listing answers within moments.
-constexpr int StartLookMs = 2000;
-// The end of a run waits this long in all for the looks and the rescue copies of the
-// recordings still waiting, however many and whatever their folders do: a folder that hangs
-// leaves its job to end on its own, and its recording is told as kept where a copy was made
-// meanwhile, or lost. The premise: on folders that answer it all takes well under a second.
-constexpr int EndKeepMs = 5000;
+// How long a look at one folder is waited for, unless the skipper's setting gives it longer.
+constexpr int FolderLookMs = 2000;
+
+// How long a start and the end of a run wait for work in folders. As they stand here the
+// waits suit folders that answer within moments; the skipper's setting lengthens them for a
+// folder that has to wake first (ReadFolderWaits). The wait of the close question
+// (CloseCopyWaitMs) is not among them: the skipper stands before the window then.
+struct TFolderWaits {
+    // The end of a run, for a look at a waiting recording's folder before it keeps the
+    // recording in a rescue copy.
+    int CloseLookMs = FolderLookMs;
+    // A start, for a look at the tracks folder and one at its parent, to know whether the
+    // folder is a disk of its own.
+    int StartLookMs = FolderLookMs;
+    // The end of a run, in all, for the looks and the rescue copies of the recordings still
+    // waiting, however many and whatever their folders do: a folder that hangs leaves its job
+    // to end on its own, and its recording is told as kept where a copy was made meanwhile,
+    // or lost. The premise: on folders that answer it all takes well under a second.
+    int EndKeepMs = 5000;
+    // A start, for its rescue folders to be read: folders beside the data and the settings
+    // that answer are read well within it. Ones that do not leave their copies for a later
+    // start (logged).
+    int StartFindMs = 5000;
+    // A start, for the try of the rescue copies it found: their folder's look and the writes
+    // of copies a disk that answers takes well within it. A folder that does not answer by
+    // then leaves its copies waiting, told so; the try goes on, and a tick tells what it did.
+    int StartTakeInMs = 5000;
+
+    // Every wait by the same time: a folder wakes once, and the work after its look takes no
+    // longer than before, so what the longer waits leave for that work stays the same.
+    void Lengthen(int byMs) {
+        for (int *wait : {&CloseLookMs, &StartLookMs, &EndKeepMs, &StartFindMs, &StartTakeInMs}) *wait += byMs;
+    }
+};
 // The close question waits this long in all for copies being made, so that it names where one
 // that is nearly made lies: a moment, as the window answers nothing meanwhile.
 constexpr int CloseCopyWaitMs = 500;
@@ -89,6 +112,35 @@
     RegWriteString(GetAppReg(), AppRegRoot::Product, KeyRecordings, RegName(ValueRescueTold), told.join(u'\n'), err);
     // Lost, the copies are told once more at the next start: nothing else depends on it.
     if (err != KvErr::Ok) qCWarning(lcRecordings).noquote() << "rescue copies told not remembered:" << ErrorToStrA(err);
+}
+
+// How many seconds a folder is given to answer a look at a start and at the end of a run, as
+// text: for a tracks folder on a share or a disk that sleeps and wakes slower than the waits
+// of TFolderWaits allow. It only lengthens them: shorter, a folder that is there would be
+// taken for away.
+const QString ValueFolderAnswerSeconds = QStringLiteral("FolderAnswerSeconds");
+// A greater number counts as this one: a folder that hangs holds the window up so long.
+constexpr int FolderAnswerSecondsMax = 20;
+
+// The waits with the skipper's setting; as they stand in TFolderWaits when it is not set, is
+// no number, or gives a look no more than it has anyway.
+TFolderWaits ReadFolderWaits() {
+    TFolderWaits waits;
+    QString text;
+    RegReadStringDef(GetAppReg(), AppRegRoot::Product, KeyRecordings, RegName(ValueFolderAnswerSeconds), QString(),
+                     text);
+    text = text.trimmed();
+    if (text.isEmpty()) return waits;
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    if (!number) {
+        qCWarning(lcRecordings).noquote()
+            << QStringLiteral("%1 \"%2\": not a whole number of seconds; not used").arg(ValueFolderAnswerSeconds, text);
+        return waits;
+    }
+    const int moreMs = std::clamp(seconds, 0, FolderAnswerSecondsMax) * 1000 - FolderLookMs;
+    if (moreMs > 0) waits.Lengthen(moreMs);
+    return waits;
 }
 
 // Why a recording cannot be written: a folder gone (a disk pulled, a network share away, or
@@ -200,7 +252,8 @@
 TFolderLooks::TSeen TMarivoNavEnv::LookAtTracksFolder() {
     TracksDisk = {};
     TFolderDevice tracks, above;
-    const TFolderLooks::TSeen seen = RescueFolderLooks.LookNow(TracksFolder, StartLookMs, &tracks);
+    const int lookMs = ReadFolderWaits().StartLookMs;
+    const TFolderLooks::TSeen seen = RescueFolderLooks.LookNow(TracksFolder, lookMs, &tracks);
     if (seen == TFolderLooks::TSeen::Unknown)
         qCWarning(lcRecordings).noquote() << TracksFolder << ": does not answer; taken for away, recordings wait for it";
     if (seen != TFolderLooks::TSeen::There) return seen;
@@ -209,7 +262,7 @@
     // or point goes into it (the library judges by the same, kv::KnowFolderDisk). One on its
     // parent's disk goes with that disk, which the data folder's known disk already covers.
     const QString parent = QFileInfo(QDir::cleanPath(TracksFolder)).absolutePath();
-    if (RescueFolderLooks.LookNow(parent, StartLookMs, &above) != TFolderLooks::TSeen::There || !tracks.Known ||
+    if (RescueFolderLooks.LookNow(parent, lookMs, &above) != TFolderLooks::TSeen::There || !tracks.Known ||
         tracks.SameAs(above))
         return seen;
     TracksDisk = tracks;
@@ -394,7 +447,11 @@
 }
 
 void TMarivoNavEnv::KeepWaitingRecordings() {
-    const QDeadlineTimer deadline(EndKeepMs);
+    const TFolderWaits waits = ReadFolderWaits();
+    const QDeadlineTimer deadline(waits.EndKeepMs);
+    // The folders whose look did not end in its time: no other recording waits for them
+    // again, so that the time left goes to the rescue copies.
+    QSet<QString> silent;
     for (const auto &waiting : WaitingRecordings) {
         INavTrack *track = waiting->Track;
         if (!track || track->GetWriteError() == 0) continue;
@@ -403,13 +460,16 @@
         // Its folder back or room again since the last try: its own file takes it. Its folder
         // is looked at once more off this thread, for a while (it may hang): one that does not
         // answer by then is away, and the copy takes it; nothing of that folder is looked at
-        // or removed here then.
+        // or removed here then. One silent before is only asked whether it answered meanwhile.
         int32_t err = KvErr::NotFound;
         TFolderDevice seen;
-        const int lookMs = int(std::clamp<qint64>(deadline.remainingTime(), 0, CloseLookMs));
-        const bool ownThere = RescueFolderLooks.LookNow(QFileInfo(own).absolutePath(), lookMs, &seen) ==
-                                  TFolderLooks::TSeen::There &&
-                              OnItsOwnDisk(seen, device);
+        const QString folder = QFileInfo(own).absolutePath();
+        const int lookMs = silent.contains(folder)
+                               ? 0
+                               : int(std::clamp<qint64>(deadline.remainingTime(), 0, waits.CloseLookMs));
+        const TFolderLooks::TSeen look = RescueFolderLooks.LookNow(folder, lookMs, &seen);
+        if (look == TFolderLooks::TSeen::Unknown) silent.insert(folder);
+        const bool ownThere = look == TFolderLooks::TSeen::There && OnItsOwnDisk(seen, device);
         if (ownThere) NavTrackSaveToFile(track, own, err);
         if (err == KvErr::Ok || err == KvErr::NotDurable) {
             qCInfo(lcRecordings).noquote() << QStringLiteral("%1: written whole as the program ends").arg(own);
@@ -496,18 +556,13 @@
     return false;
 }
 
-// How long a start waits for its rescue folders to be read: folders beside the data and the
-// settings that answer are read well within it. Ones that do not leave their copies for a
-// later start (logged).
-constexpr int StartFindMs = 5000;
-
 }  // namespace
 
 void TMarivoNavEnv::FindPendingRescues() {
     PendingRescues.clear();
     TFolderJob<std::vector<TPendingRescue>> find;
     find.Begin([folders = RescueFolders()] { return FindRescues(folders); });
-    std::optional<std::vector<TPendingRescue>> found = find.Wait(StartFindMs);
+    std::optional<std::vector<TPendingRescue>> found = find.Wait(ReadFolderWaits().StartFindMs);
     if (!found) qCWarning(lcRecordings).noquote() << RescueFolders().join(QStringLiteral(", "))
                                                   << ": do not answer; their rescue copies are looked for at the next start";
     else PendingRescues = std::move(*found);
@@ -576,11 +631,6 @@
     return tries;
 }
 
-// How long a start waits for the try of the rescue copies it found: their folder's look and
-// the writes of copies a disk that answers takes well within it. A folder that does not answer
-// by then leaves its copies waiting, told so; the try goes on, and a tick tells what it did.
-constexpr int StartTakeInMs = 5000;
-
 }  // namespace
 
 void TMarivoNavEnv::BeginRescueTries() {
@@ -610,7 +660,7 @@
     std::optional<std::vector<TRescueTry>> tries;
     if (atStart) {
         BeginRescueTries();
-        tries = RescueTries.Wait(StartTakeInMs);
+        tries = RescueTries.Wait(ReadFolderWaits().StartTakeInMs);
     } else {
         // What the try begun at an earlier tick did; the next begins once it is told.
         tries = RescueTries.Take();
